The ini parser says it reads its text in one pass, but it first copies the whole text into a list of lines and only then looks at the first one. A mistake on line 1 therefore still costs a split of everything after it, and the full copy stays in memory until parsing ends. Keys, values and section names are also copied more often than they need to be. Rework the parser so that it takes lines from the text as it needs them and stops reading at the first bad line. Parsed sections, line numbers and error texts must stay as they are.

The opening comment promises one pass, but the code makes two. `ParseIniText` calls `SplitLines`, which walks the entire text and pushes a separate `std::string` for each line into a vector. Only when that vector is complete does the loop trim and examine the first line. For as long as the loop runs, the process holds the original text, a second copy of nearly all of it, and the sections being built.

The cost is most pointless on failure. The first bad line ends the reading, so nothing after it can affect the outcome, yet by then all of it has been searched for newlines and copied. The results are correct today, so this is about making the structure match the stated design, and the outputs must not move.

`Trim` adds to the copying because it accepts only a whole string. To trim part of a line, a caller first has to cut that part out with `substr`, and `Trim` then makes a second string from the first. That happens for the section name, the key, the key after its plus sign, and the value. The loop does something similar when it trims `Lines[Index]` into yet another string.

I want a small reader that keeps a position in the text and hands out one trimmed line per call. `FLineReader` holds a reference to the text, the start of the next line, the current line number and a flag for the end. `ParseIniText` then becomes a loop over `Next`, and the vector of lines disappears. The reference is safe because the reader is a local variable in a function whose `Text` parameter outlives it, but I state that requirement in a comment.

The trimming helper should work on a range, so `TrimRange` takes a string, a begin and an end, and creates one string for the result. I considered keeping `find_first_not_of` and `find_last_not_of`, but they know nothing about the end of a line inside a larger text. On a blank line after the first, the backward search would run back to the newline before it. Two short loops bounded by `Begin` and `End` avoid that, and `IsBlank` keeps the same three characters: space, tab and carriage return.

A `std::string_view` would be the obvious alternative, since it makes slices free. I do not know from this code which language version the program is built with, and the view would need C++17. The parsed names, keys and values have to end up as owned strings anyway, so index ranges give most of the benefit without raising that question. Each line is still copied once into `Line`, which keeps the two parsing helpers on their present signatures.

The end of the text needs the most care. Today, text that ends in a newline yields one more, empty line, and I keep that. Take "[A]\n", which has four characters. The first call to `Next` finds the newline at index 3, returns "[A]" and moves `Start` to 4. The second call finds no newline, uses the text size 4 as the end, returns an empty line numbered 2 and sets `bDone`. The third call returns false. An empty text likewise still gives exactly one empty line, and a byte-order mark is still stepped over before the first line.

A failing input shows the difference. For "[Arena\nSize=4\n", the present `SplitLines` builds three strings, "[Arena", "Size=4" and an empty one, before the first line is rejected with line number 1 and "a section name must end with ']'". With the reader, `Next` finds the newline at index 6, returns "[Arena" with line number 1, and the same error comes back. The text from `Size` onwards is neither searched nor copied.

A good entry shows the range arithmetic. The trimmed line "+Key = A=B" has ten characters and its first equals sign is at index 5. Today the key goes through "+Key " and "+Key", then is cut and trimmed again to "Key", while the value goes through " A=B" to "A=B". In the new code `TrimRange` over 0 to 5 gives "+Key", over 1 to 4 of that gives "Key", and over 6 to 10 of the line gives "A=B". The entry is the same, without the untrimmed intermediates.

In the section helper the second argument changes meaning from a length to an end index, so `Line.size() - 2` becomes `Line.size() - 1`. The comment there explains why the length cannot wrap, and it has to be reworded for a range. A line with both brackets has at least two characters, so the end is at least 1 and never lies before the begin. "[]" gives the range 1 to 1, which is an empty name, as it is today.

Once a section, an entry or a key is finished, the local variable is not used again, so I move it into its destination instead of copying it. That needs `<utility>`. I keep building each section and entry locally and adding it only after it has parsed, because creating it directly in `OutIni` would leave a half-filled element behind on failure. The assignment to `OutErrorLine` also stays ahead of the parsing, with the number now taken from the reader.

The signature of `ParseIniText` is unchanged, so the call in the arena map code, which passes its text, ini, error line and error string, needs no adjustment. A test should pin down the line number and message for a bad first line followed by good ones, and the same for a bad last line without a newline. It should also compare the sections from one text written with LF, with CR LF and with a leading byte-order mark, and check that empty text succeeds with no sections and error line 0.

@@ -1,38 +1,62 @@
 /*
- * Reads ini text in one pass: the text is split into lines, each line is trimmed, and its first
- * character decides whether it is skipped, opens a section or is parsed as an entry. Entries go to
- * the section opened last. The first bad line ends the reading, with its number and the reason
- * handed back.
+ * Reads ini text in one pass: a line reader hands out one trimmed line at a time, and the first
+ * character of the line decides whether it is skipped, opens a section or is parsed as an entry.
+ * Entries go to the section opened last. The first bad line ends the reading, with its number and
+ * the reason handed back; the text after that line is not read.
  */
 #include "IniText.h"
 
+#include <utility>
+
 namespace
 {
-std::string Trim(const std::string& Text)
+bool IsBlank(char Character)
 {
-	// The carriage return is trimmed too, so lines ending in CR LF read like those ending in LF.
-	const size_t First = Text.find_first_not_of(" \t\r");
-	if (First == std::string::npos) { return std::string(); }
-	const size_t Last = Text.find_last_not_of(" \t\r");
-	return Text.substr(First, Last - First + 1);
+	// The carriage return is blank too, so lines ending in CR LF read like those ending in LF.
+	return Character == ' ' || Character == '\t' || Character == '\r';
 }
 
-std::vector<std::string> SplitLines(const std::string& Text)
+// The part of Text from Begin up to, but not including, End, without the blanks around it.
+std::string TrimRange(const std::string& Text, size_t Begin, size_t End)
 {
-	std::vector<std::string> Lines;
+	while (Begin < End && IsBlank(Text[Begin])) { ++Begin; }
+	while (End > Begin && IsBlank(Text[End - 1])) { --End; }
+	return Text.substr(Begin, End - Begin);
+}
+
+// Hands out the lines of a text one at a time, trimmed. The text must outlive the reader.
+class FLineReader
+{
+public:
+	explicit FLineReader(const std::string& InText) : Text(InText)
+	{
+		// A UTF-8 byte-order mark is not part of the first line.
+		if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) { Start = 3; }
+	}
+
+	// False once the last line has been handed out.
+	bool Next(std::string& OutLine)
+	{
+		if (bDone) { return false; }
+		// Text that ends in a newline yields one more, empty line, which the parser skips.
+		const size_t Newline = Text.find('\n', Start);
+		bDone = Newline == std::string::npos;
+		const size_t End = bDone ? Text.size() : Newline;
+		OutLine = TrimRange(Text, Start, End);
+		Start = End + 1;
+		++LineNumber;
+		return true;
+	}
+
+	// The number of the line handed out last, counted from 1.
+	int GetLineNumber() const { return LineNumber; }
+
+private:
+	const std::string& Text;
 	size_t Start = 0;
-	// A UTF-8 byte-order mark is not part of the first line.
-	if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) { Start = 3; }
-	while (Start <= Text.size())
-	{
-		// Text that ends in a newline yields one more, empty line, which the parser skips.
-		const size_t End = Text.find('\n', Start);
-		Lines.push_back(Text.substr(Start, End == std::string::npos ? std::string::npos : End - Start));
-		if (End == std::string::npos) { break; }
-		Start = End + 1;
-	}
-	return Lines;
-}
+	int LineNumber = 0;
+	bool bDone = false;
+};
 
 bool ParseSectionLine(const std::string& Line, FIniSection& OutSection, std::string& OutError)
 {
@@ -41,9 +65,9 @@
 		OutError = "a section name must end with ']'";
 		return false;
 	}
-	// The line starts with '[' and ends with ']', so it has at least two characters and the length
-	// cannot wrap below zero.
-	OutSection.Name = Trim(Line.substr(1, Line.size() - 2));
+	// The line starts with '[' and ends with ']', so it has at least two characters and the range
+	// between them cannot end before it begins.
+	OutSection.Name = TrimRange(Line, 1, Line.size() - 1);
 	if (OutSection.Name.empty())
 	{
 		OutError = "empty section name";
@@ -62,16 +86,16 @@
 		OutError = "expected Key=Value, a [Section] or a ; comment";
 		return false;
 	}
-	std::string Key = Trim(Line.substr(0, Equals));
+	std::string Key = TrimRange(Line, 0, Equals);
 	OutEntry.bArrayAdd = !Key.empty() && Key[0] == '+';
-	if (OutEntry.bArrayAdd) { Key = Trim(Key.substr(1)); }
+	if (OutEntry.bArrayAdd) { Key = TrimRange(Key, 1, Key.size()); }
 	if (Key.empty())
 	{
 		OutError = "an entry needs a key before '='";
 		return false;
 	}
-	OutEntry.Key = Key;
-	OutEntry.Value = Trim(Line.substr(Equals + 1));
+	OutEntry.Key = std::move(Key);
+	OutEntry.Value = TrimRange(Line, Equals + 1, Line.size());
 	return true;
 }
 }
@@ -79,11 +103,11 @@
 bool ParseIniText(const std::string& Text, FIniText& OutIni, int& OutErrorLine, std::string& OutError)
 {
 	OutIni.Sections.clear();
-	const std::vector<std::string> Lines = SplitLines(Text);
-	for (size_t Index = 0; Index < Lines.size(); ++Index)
+	FLineReader Reader(Text);
+	std::string Line;
+	while (Reader.Next(Line))
 	{
-		const std::string Line = Trim(Lines[Index]);
-		const int LineNumber = static_cast<int>(Index) + 1;
+		const int LineNumber = Reader.GetLineNumber();
 		// Set before parsing, so every failure below already carries its line number; success
 		// resets it to 0.
 		OutErrorLine = LineNumber;
@@ -93,7 +117,7 @@
 			FIniSection Section;
 			Section.Line = LineNumber;
 			if (!ParseSectionLine(Line, Section, OutError)) { return false; }
-			OutIni.Sections.push_back(Section);
+			OutIni.Sections.push_back(std::move(Section));
 			continue;
 		}
 		FIniEntry Entry;
@@ -104,7 +128,7 @@
 			OutError = "an entry before the first [Section]";
 			return false;
 		}
-		OutIni.Sections.back().Entries.push_back(Entry);
+		OutIni.Sections.back().Entries.push_back(std::move(Entry));
 	}
 	OutErrorLine = 0;
 	return true;
